Drawing a bevel frame goes through the full single-pixel path for every pixel on its border, although neighbouring pixels share a screen byte and each colour covers two whole sides. Bitmaps at an x that is not a multiple of 8 have a similar problem: the screen bytes between two source bytes are read and written twice in every row. Please make both touch each screen byte and the graphics controller no more often than the shape requires. The resulting pixels must stay exactly the same, including the corners of the frame and clipping at the screen edges.

vga_bevel_frame walks the border and calls vga_pixel for each point. The first loop runs i from -1 to width and draws one pixel above and one below, and the second runs j over height and draws one at each side. According to the comment at the top, pixels go through a ColourWriter, whose destructor turns set/reset off again. So every border pixel probably pays for a complete setup and teardown, on top of its own bit mask and its own read and write of video memory.

A frame at x 100, y 50 with width and height 32 shows the cost. The first loop makes 34 steps with two calls each, and the second makes 32 steps with two calls each, which gives 132 vga_pixel calls. The top row covers pixels 99 to 132, and these lie in only five screen bytes, columns 12 to 16. The present lines visit those five bytes 34 times.

The bitmap loop has a smaller version of the same waste. When shift is not 0, each source byte is written to column and its remaining bits to column + 1. The next source byte then starts at that same column + 1, so the byte is read, masked and written a second time. Take x 13, width 12 and a row of 0xFF 0xFF. The shift is 5, and the second byte is trimmed to 0xF0. The writes are 0x07 to column 1, 0xF8 to column 2, 0x07 to column 2 again and 0x80 to column 3.

The editor screen draws its work area with both functions: a sunken frame around it and a glyph bitmap inside. Both are therefore ordinary drawing paths and not a rare corner. Their results are correct today, so my aim is to keep every pixel and only reduce the traffic to the card.

For the frame I give ColourWriter two operations, horizontal and vertical, and let vga_bevel_frame open one writer per colour. The upper writer draws the row at y - 1 and the column at x - 1, and the lower writer draws the row at y + height and the column at x + width. Each row run starts at x - 1 and is width + 2 long, which is the same range as i from -1 to width. Both corners of a row therefore keep that row's colour.

I also consider building the frame from vga_fill_rows, since fills already write whole bytes. That does not work, because a frame edge is one pixel wide and can start anywhere inside a byte, while the top comment says that fills write whole bytes. The writer is the right place, as it already preserves the pixels outside the mask through the latches.

The two writers must not be alive at the same time. The colour is held in a shared register, and the destructor switches set/reset off, so a second writer inside the first would spoil it. I put each writer in its own block, so the upper one is finished before the lower one starts. This order also settles the degenerate case of height -1, where both rows fall on the same scan line: the lower colour is drawn last there now, and it still is.

A vertical run uses the same bit mask on every scan line, so programming BIT_MASK in each write is pointless. The writer now remembers the last mask in mask_ and touches the register only when the mask changes. Starting mask_ at 0 is safe, because write returns early for a zero mask, so the first real mask always differs from it. The memory relies on nobody else changing the register while the writer is alive, and I state that beside the member.

With these pieces the example frame becomes much cheaper. The top run writes 0x1F to column 12, 0xFF to columns 13 to 15 and 0xF8 to column 16. The left side then writes 0x10 to column 12 on 32 scan lines. That is 37 byte writes with four mask changes. The lower writer does the same amount, with 0x08 at column 16 for the right side. The whole frame needs 74 byte writes and eight mask changes under two writers.

Clipping needs care, because it can no longer depend on a check made per pixel. I expect vga_pixel to drop points outside the screen, and the runs have to do the same themselves. horizontal limits its range to 0 and VGA_WIDTH and draws nothing when y is outside the screen. vertical does the matching thing for its rows and its column. A frame at x 0 therefore loses its left side, while its top row starts at pixel 0. Runs of zero or negative length draw nothing, as the present loops do.

For the bitmap I keep the previous source byte and take each screen byte from the 16-bit window formed by the previous and the current one, shifted right by shift. In the example this gives 0x07, 0xFF and 0x80 for columns 1, 2 and 3, one write each. Together they are the same 12 pixels, 13 to 24. The loop takes one extra step past the last source byte for the spilled bits. When x is aligned, that step gives a zero mask, which write ignores.

The padding mask moves into a small helper, row_bits, which also returns 0 for the extra step. Without it the loop would need two special cases around the index. The column check remains in the loop as a break at BYTES_PER_LINE, so a spilled byte still cannot wrap onto the next scan line. The test for a truncated bitmap stays ahead of the new lines, so subspan only takes bytes that exist. The comment at the top must change too, since it says that frames are built from single pixels.

A test should compare pixels, not register writes. For frames, it should cover both values of sunken, an x at several positions within a byte, all four corners, and frames crossing each screen edge. For bitmaps, it should draw at each x from 8 to 15 with a width that is not a multiple of 8 and set padding bits, over a background that is not black, and check that unset bits leave the background alone. One bitmap that crosses the right edge should confirm that nothing appears at the left of the next scan line.

@@ -1,8 +1,9 @@
 /*
  * Draws on the planar VGA screen by programming the sequencer and graphics controller and then
- * writing bytes to video memory. Fills write whole bytes through the map mask, while bitmaps and
- * pixels go through a ColourWriter that changes only masked bits; bevel frames are built from
- * single pixels. Register state is shared: the writer relies on all four planes being enabled,
+ * writing bytes to video memory. Fills write whole bytes through the map mask, while bitmaps,
+ * pixels and bevel frames go through a ColourWriter that changes only masked bits; a frame is
+ * drawn as runs of pixels, with one writer for the two sides that share a colour.
+ * Register state is shared: the writer relies on all four planes being enabled,
  * which a fill restores at its end, and fills rely on set/reset being off, which the writer's
  * destructor restores.
  */
@@ -40,6 +41,15 @@
   return {VGA_SEGMENT, static_cast<uint16_t>(y * BYTES_PER_LINE + x_byte)};
 }
 
+// Byte b of a bitmap row without its padding bits: with width 12 the second byte has 4 bits left
+// and is masked with 0xF0. Past the end of the row it is 0.
+uint8_t row_bits(std::span<const uint8_t> row, int b, int width) {
+  if (b >= static_cast<int>(row.size())) return 0;
+  int last_bits = width - 8 * b;  // bits of this byte inside the width
+  if (last_bits >= 8) return row[b];
+  return static_cast<uint8_t>(row[b] & (0xFF << (8 - last_bits)));
+}
+
 // Set/reset on all planes: the written byte's bits pass through the mask
 // and take the colour, the latches keep the other pixels.
 class ColourWriter {
@@ -57,7 +67,10 @@
 
   void write(int x_byte, int y, uint8_t mask) {
     if (mask == 0) return;
-    graphics_register(m_, BIT_MASK, mask);
+    if (mask != mask_) {
+      graphics_register(m_, BIT_MASK, mask);
+      mask_ = mask;
+    }
     pc::FarPtr at = screen_byte(x_byte, y);
     // The read must come first: it loads the latches that supply the pixels outside the mask. The
     // value written back doesn't matter, since set/reset supplies the colour on every plane.
@@ -65,8 +78,32 @@
     m_.memory().poke8(at, latch);
   }
 
+  // A run of pixels along a scan line, clipped to the screen.
+  void horizontal(int x, int y, int width) {
+    int first = std::max(x, 0);
+    int last = std::min(x + width, VGA_WIDTH) - 1;
+    if (y < 0 || y >= VGA_HEIGHT || first > last) return;
+    for (int b = first / 8; b <= last / 8; ++b) {
+      // Only the end bytes are partial: pixels 99 to 132 give 0x1F, three times 0xFF and 0xF8.
+      int left = std::max(first - 8 * b, 0);
+      int right = std::min(last - 8 * b, 7);
+      write(b, y, static_cast<uint8_t>((0xFF >> left) & (0xFF << (7 - right))));
+    }
+  }
+
+  // A run of pixels down a column, clipped to the screen.
+  void vertical(int x, int y, int height) {
+    if (x < 0 || x >= VGA_WIDTH) return;
+    int bottom = std::min(y + height, VGA_HEIGHT);
+    for (int r = std::max(y, 0); r < bottom; ++r)
+      write(x / 8, r, static_cast<uint8_t>(0x80 >> (x % 8)));
+  }
+
  private:
   pc::Machine& m_;
+  // The bit mask last programmed, 0 before the first write. It holds only while nothing else
+  // changes the register, so two writers must not be alive at once.
+  uint8_t mask_ = 0;
 };
 
 }  // namespace
@@ -98,18 +135,17 @@
   for (int r = 0; r < height && y + r < VGA_HEIGHT; ++r) {
     std::size_t row = static_cast<std::size_t>(r) * row_bytes;
     if (row + bytes > bitmap.size()) break;
-    for (int b = 0; b < bytes; ++b) {
-      uint8_t source = bitmap[row + b];
-      int last_bits = width - 8 * b;  // bits of this byte inside the width
-      // Drops padding bits: with width 12 the second byte has 4 bits left and is masked with 0xF0.
-      if (last_bits < 8) source &= static_cast<uint8_t>(0xFF << (8 - last_bits));
+    std::span<const uint8_t> line = bitmap.subspan(row, bytes);
+    int previous = 0;
+    // An unaligned byte spills into the next column: at x 13 the shift is 5, so 0xFF becomes 0x07
+    // here and 0xF8 there. Each column joins the spill with its own byte; the step past the last
+    // byte writes the final spill, which is empty when x is aligned.
+    for (int b = 0; b <= bytes; ++b) {
       int column = x / 8 + b;
-      if (column < BYTES_PER_LINE)
-        writer.write(column, y + r, static_cast<uint8_t>(source >> shift));
-      // An unaligned byte spills into the next column: at x 13 the shift is 5, so 0xFF becomes
-      // 0x07 here and 0xF8 there. The column checks stop it wrapping onto the next scan line.
-      if (shift != 0 && column + 1 < BYTES_PER_LINE)
-        writer.write(column + 1, y + r, static_cast<uint8_t>(source << (8 - shift)));
+      if (column >= BYTES_PER_LINE) break;  // would wrap onto the next scan line
+      int source = row_bits(line, b, width);
+      writer.write(column, y + r, static_cast<uint8_t>(((previous << 8) | source) >> shift));
+      previous = source;
     }
   }
 }
@@ -123,15 +159,17 @@
 void vga_bevel_frame(pc::Machine& machine, int x, int y, int width, int height, bool sunken) {
   int upper = sunken ? DARK : LIGHT;
   int lower = sunken ? LIGHT : DARK;
-  // Running from -1 to width includes the corners, so both top corners take the upper colour and
-  // both bottom ones the lower.
-  for (int i = -1; i <= width; ++i) {
-    vga_pixel(machine, x + i, y - 1, upper);
-    vga_pixel(machine, x + i, y + height, lower);
+  // The horizontal runs include the corners, so both top corners take the upper colour and both
+  // bottom ones the lower. The blocks end the first writer before the second one starts.
+  {
+    ColourWriter writer(machine, upper);
+    writer.horizontal(x - 1, y - 1, width + 2);
+    writer.vertical(x - 1, y, height);
   }
-  for (int j = 0; j < height; ++j) {
-    vga_pixel(machine, x - 1, y + j, upper);
-    vga_pixel(machine, x + width, y + j, lower);
+  {
+    ColourWriter writer(machine, lower);
+    writer.horizontal(x - 1, y + height, width + 2);
+    writer.vertical(x + width, y, height);
   }
 }
 
